The tests of the no-battery screen barely check what the user sees. The picture test only counts drawn pixels inside each named item, so a screen with title and explanation swapped, with one item on top of another, or with an item partly outside the window can still pass. In both languages, the tests should confirm that title, explanation and button show the view model's texts, and that icon, title, explanation and button follow one another downwards without overlapping and inside the window. The sizes the view model publishes and the window's ownership of it should be covered too.

The rendering test measures each named item with the `pixelsOf` lambda. It maps the item's bounds to the scene, scales them by the picture's pixel ratio, clips them to the picture and counts pixels through `drawnPixels`. That helper counts a pixel when its three colour differences from the background add up to more than 60. The result is compared with a lower bound: 2000 for the icon, 150 for the title, 300 for the body and 50 for the quit button.

A lower bound on a count says that something is drawn, but not what is drawn or where. If the QML binds the title item to the body text and the body item to the title, both areas probably still hold enough dark pixels to pass. The counts do not compare a single word with `NoBatteryView`.

The positions have the same gap. Two items on top of each other each count the pixels of both, so an overlap raises the numbers instead of lowering them. Because the area is intersected with `picture.rect()`, an item that hangs over the edge of the window is measured only by its visible part, and a partly cut button can easily keep more than 50 drawn pixels.

A concrete case shows it. Suppose the title occupies 150 to 171 points from the top and a layout mistake puts the body's top at 160. Under the present lines the title's count can only gain from the body's first line, so its check against 150 passes, and the body's check against 300 is unaffected as well. With the new check, the title leaves the running bottom at 171, and the body's top of 160 is compared with 170.5, so the test fails and its trace names `body`.

I want these expectations in a test of their own, before the one that saves pictures. It shows the screen in both languages and reads the items directly: their text, their visibility and their bounds in the scene. I could instead raise the pixel thresholds or compare whole pictures, but both depend on the installed fonts and on how the platform renders them. The order of the items and the equality of two strings do not.

For the texts, I compare each item's `text` property with `title()`, `body()` and `quitTitle()` of the same view model the window was given. Repeating the literal strings there would duplicate the table. The view model is the right reference, because the window's job is to show exactly what the view says. I also require each text to be non-empty, since two empty strings would otherwise count as agreement.

The vertical order is partly an inference. `NoBatteryView` is documented as an icon, a title, a short explanation and a button, and the present height bound adds one icon, two paddings, three gaps and 40 more points, which describes four items in a column. I have not confirmed this against the QML, so it still has to be checked there, because any other order of the four in a column would give that same sum. I do not assert exact gaps, because `quitSpacing` suggests that the button probably has some extra distance of its own.

Timing matters for the bounds. Positioners and layouts in Qt Quick place their children when the window is polished, and an exposed window has not necessarily been through that yet. The new test therefore grabs the window once before it reads any geometry, because a grab polishes the items and renders a frame. It discards the image after checking that it is not null.

Rounding is the other edge case. A window's size is a whole number of points, while text heights may be fractional, so an item could exceed the window by a fraction without any visible fault. I allow half a point on every comparison of positions. That absorbs rounding and still catches any overlap or overflow a user could notice.

The bounds calculation is needed in both the new test and `pixelsOf`, so it belongs in one small helper, `sceneArea`, next to `child`. `pixelsOf` then takes its rectangle from the helper, which performs the same `mapRectToScene` call on the same rectangle, so the pixel counts stay as they are. The thresholds stay too, since they still catch an item that has bounds and text but draws nothing.

The published sizes deserve a test as well. `NoBatteryView` hands QML a `QVariantMap` with seven names, and the same numbers exist as constants in C++. A misspelt or missing key is not a compile error: in QML it reads as undefined and the layout silently goes wrong. I check that each name is present and that its value equals the constant, for example that "iconSize" gives 96 and "padding" gives 40. Reading the values as doubles means a fractional value would not be truncated into a match.

The height bound in the picture test writes those sizes as bare numbers, 96, 40 and 14. I express it through `iconSize`, `padding` and `spacing`, so that it follows the constants if the design changes. The arithmetic is the same, 96 + 80 + 42 + 40 = 258, so the check is exactly as strict as today.

The test of the three ways to quit creates the view inline and loses its pointer. Keeping the pointer lets it confirm that `screen.view()` returns that very object and that the window has become its parent, which is what `NoBatteryScreen` promises. It also lets the button's text be compared with `quitTitle()` beside the existing literal "Quit". The literal stays, because it pins the wording, while the comparison pins the connection to the view.

Nothing in the program has to change, and every existing check remains. What the tests should pin down is agreement between the window and its view model, the order of the four items, and their place inside the window, in Arabic as well as English. The mirrored flag is compared with `rightToLeft()` in the same loop, so the direction is tied to the view model too. I leave exact coordinates and gaps out deliberately, because they belong to the design and would make the tests fail on harmless adjustments.

@@ -2,7 +2,9 @@
  * Tests the screen shown when no battery is found. NoBatteryView takes its texts and direction
  * from the language in settings or, without one, from the preferred list. NoBatteryScreen hosts
  * the view in a Quick window where Return, the quit button and closing each call the quit
- * callback. The rendering test shows the screen in every language and saves a picture. It then
+ * callback. The sizes the view publishes are compared with its constants. The layout test shows
+ * the screen in every language and checks that the items show the view's texts, one below the
+ * other and inside the window. The rendering test does the same round and saves a picture. It then
  * checks the size, the mirroring and that each named item draws pixels, and confirms the title
  * font has a glyph for every letter.
  */
@@ -17,9 +19,13 @@
 #include <QIcon>
 #include <QQuickItem>
 #include <QKeyEvent>
+#include <QRectF>
 #include <QTextLayout>
+#include <QVariantMap>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace quillmere;
 using quillmere::test::drawnPixels;
@@ -54,6 +60,29 @@
 {
     // Finds the item by objectName under the scene's root; returns null when none has that name.
     return screen.rootObject()->findChild<QQuickItem*>(QString::fromLatin1(name));
+}
+
+// The named items of the screen in the order they are shown, from top to bottom.
+constexpr std::array topToBottom = {"icon", "title", "body", "quit"};
+
+// Half a point: a window's size is whole points, while the height of a text may be a fraction.
+constexpr qreal layoutTolerance = 0.5;
+
+// The item's bounds in the scene, in points.
+QRectF sceneArea(const QQuickItem& item)
+{
+    return item.mapRectToScene(QRectF(0, 0, item.width(), item.height()));
+}
+
+// A named item and the text the view gives it.
+struct ShownText {
+    const char* name;
+    QString text;
+};
+
+std::array<ShownText, 3> shownTexts(const NoBatteryView& view)
+{
+    return {{{"title", view.title()}, {"body", view.body()}, {"quit", view.quitTitle()}}};
 }
 
 } // namespace
@@ -83,11 +112,39 @@
     }
 }
 
+TEST(NoBatteryView, PublishesEverySizeByName)
+{
+    struct Case { const char* name; int points; };
+    // The names the QML reads; a missing one would be undefined there and not an error.
+    const Case cases[] = {
+        {"width", NoBatteryView::width},
+        {"padding", NoBatteryView::padding},
+        {"spacing", NoBatteryView::spacing},
+        {"iconSize", NoBatteryView::iconSize},
+        {"quitSpacing", NoBatteryView::quitSpacing},
+        {"titleSize", NoBatteryView::titleSize},
+        {"bodySize", NoBatteryView::bodySize},
+    };
+    const NoBatteryView view(Strings(Language::english), [] {});
+    const QVariantMap sizes = view.sizes();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        EXPECT_TRUE(sizes.contains(name));
+        // Read as a double so that a fraction is not cut off into a match.
+        EXPECT_EQ(sizes.value(name).toDouble(), c.points);
+    }
+}
+
 TEST(NoBatteryScreen, ReturnTheButtonAndClosingQuit)
 {
     int quits = 0;
     // The screen receives the view as a new raw pointer; the counter records each quit.
-    NoBatteryScreen screen(new NoBatteryView(Strings(Language::english), [&quits] { ++quits; }));
+    auto* view = new NoBatteryView(Strings(Language::english), [&quits] { ++quits; });
+    NoBatteryScreen screen(view);
+    // The window shows that very view and owns it.
+    EXPECT_EQ(screen.view(), view);
+    EXPECT_EQ(view->parent(), &screen);
     ASSERT_NE(screen.rootObject(), nullptr);
     screen.show();
     screen.requestActivate();
@@ -104,6 +161,7 @@
     QQuickItem* quit = child(screen, "quit");
     ASSERT_NE(quit, nullptr);
     EXPECT_EQ(quit->property("text").toString(), QStringLiteral("Quit"));
+    EXPECT_EQ(quit->property("text").toString(), view->quitTitle());
     // Invokes the button's clicked signal directly instead of simulating a mouse click.
     QMetaObject::invokeMethod(quit, "clicked");
     EXPECT_EQ(quits, 2);
@@ -111,6 +169,45 @@
     screen.close();
     // Closing the window also quits, bringing the count to three.
     EXPECT_EQ(quits, 3);
+}
+
+TEST(NoBatteryScreen, ShowsTheViewsTextsInOrderInsideTheWindow)
+{
+    for (const Language language : allLanguages) {
+        SCOPED_TRACE(rawWord(language).toStdString());
+        auto* view = new NoBatteryView(Strings(language), [] {});
+        NoBatteryScreen screen(view);
+        ASSERT_NE(screen.rootObject(), nullptr);
+        screen.show();
+        ASSERT_TRUE(test::waitUntil([&screen] { return screen.isExposed(); }));
+        // Grabbing renders a frame, and only then are the items sure to be in their places.
+        ASSERT_FALSE(screen.grabWindow().isNull());
+
+        EXPECT_EQ(screen.rootObject()->property("mirrored").toBool(), view->rightToLeft());
+        for (const ShownText& shown : shownTexts(*view)) {
+            SCOPED_TRACE(shown.name);
+            QQuickItem* item = child(screen, shown.name);
+            ASSERT_NE(item, nullptr);
+            EXPECT_FALSE(shown.text.isEmpty());
+            EXPECT_EQ(item->property("text").toString(), shown.text);
+        }
+
+        // Each item starts at or below the bottom of the one before it.
+        qreal previousBottom = 0;
+        for (const char* name : topToBottom) {
+            SCOPED_TRACE(name);
+            QQuickItem* item = child(screen, name);
+            ASSERT_NE(item, nullptr);
+            EXPECT_TRUE(item->isVisible());
+            const QRectF area = sceneArea(*item);
+            EXPECT_FALSE(area.isEmpty());
+            EXPECT_GE(area.top(), previousBottom - layoutTolerance);
+            EXPECT_GE(area.left(), -layoutTolerance);
+            EXPECT_LE(area.right(), screen.width() + layoutTolerance);
+            previousBottom = area.bottom();
+        }
+        EXPECT_LE(previousBottom, screen.height() + layoutTolerance);
+    }
 }
 
 TEST(NoBatteryScreen, RendersBothLanguagesToPictures)
@@ -134,8 +231,10 @@
 
         // 440 points wide, tall enough for icon, title, body and button.
         EXPECT_EQ(screen.width(), NoBatteryView::width);
-        // The height must exceed 96 + 80 + 42 + 40 = 258 points.
-        EXPECT_GT(screen.height(), 96 + 2 * 40 + 3 * 14 + 40);
+        // The height must exceed 96 + 80 + 42 + 40 = 258 points: the icon, the padding above and
+        // below, three gaps, and 40 points for the texts and the button.
+        EXPECT_GT(screen.height(),
+                  NoBatteryView::iconSize + 2 * NoBatteryView::padding + 3 * NoBatteryView::spacing + 40);
         EXPECT_EQ(screen.rootObject()->property("mirrored").toBool(), language == Language::arabic);
 
         const qreal ratio = picture.devicePixelRatio();
@@ -147,10 +246,11 @@
             QQuickItem* item = child(screen, name);
             if (!item)
                 return -1;
-            const QRectF area = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+            const QRectF area = sceneArea(*item);
             return drawnPixels(picture, QRect((area.topLeft() * ratio).toPoint(), (area.size() * ratio).toSize())
                                             .intersected(picture.rect()), background);
         };
+        // The counts show only that something is drawn; the test above checks what and where.
         EXPECT_GT(pixelsOf("icon"), 2000);
         EXPECT_GT(pixelsOf("title"), 150);
         EXPECT_GT(pixelsOf("body"), 300);
